The fuzz target for the written-item list loads a list and then only ever adds one key and commits. The recovery of a batch, which cuts the list back to its first keys and names the rows that were recovered, is not run at all. A mistake there would make a resumed run write items twice or lose them. Let some inputs take a loaded list through a recovery before the commit, and abort if the list then holds the wrong keys, misreports the forgotten ones or does not read whole. Inputs must keep their layout and format choice.

The target loads the list into `items`, adds `new\tkey`, commits, and reads the file back. It aborts unless the result is `Checked`, needs no rewrite and holds the loaded keys plus `new key`. That covers one way in which a list on disk is changed. `WrittenItemSet` has another, `keepFirst`, which replaces the file after a batch was interrupted: it keeps the first `count` keys, names the recovered ones and hands back those it dropped. The target never calls it, so a list of arbitrary bytes never meets that code here.

That gap matters because the order of the keys counts in a recovery, while the present check compares sets. If the wrong keys survive, a resumed run passes over items whose rows were lost, or fetches items whose rows are already there. The number of keys can still be right in that case, so a comparison of counts against the output file would probably not notice it.

The recovery belongs between loading and committing, not in a branch that replaces the commit. After `keepFirst` the set has to be ready for the next append, and running the existing commit on it tests exactly that. A separate fuzz target would repeat the whole setup of list and output file for one extra call. Placing the recovery in front of the commit also means that no input loses the commit check, apart from one where `keepFirst` itself fails. I treat that failure as the target already treats a failed `commit()`, by returning 0.

The choice has to come from the input. Another header byte would shift the list and the output file in any input that is already kept, so I take the unused part of `data[0]`. The format uses `data[0] % 4`, which is the low two bits, and that expression stays. Bit 2 decides whether a batch is recovered, and the upper five bits give a number from 0 to 31, which I reduce modulo `items.size() + 1`. The count is therefore always between 0 and the size of the list, both ends included. On lists of more than 31 keys it never goes beyond 31, which I accept because short lists already reach both ends.

Take a sound list of the keys `a`, `b` and `c` with a first byte of 12. Today the format index is 0 and the list read back must hold `a`, `b`, `c` and `new key`. With the recovery, bit 2 is set and 12 shifted right by 3 is 1, so one key is kept. The list must then hold `a` and `recovered key`, `forgotten` must hold `b` and `c`, and after the commit the list must hold `a`, `recovered key` and `new key`. A first byte of 28 gives a count of 3, so all three keys stay and nothing is forgotten. First bytes 0 to 3 have bit 2 clear and behave as they do now.

Repeated keys need care. The check after `load()` compares `items.size()` with the size of a set, so a list may name a key twice. In such a list it is not clear which keys are the first `count`, because that depends on how the set keeps its order internally. I run the recovery only when `reading.keys.size()` equals `items.size()`, and a list with repeats goes straight to the commit. A damaged list has no keys, so its count is 0 and the recovery must leave `recovered key` alone.

The recovered key is a fixed text without a TAB. Reusing a key from the list would be closer to a real batch, but `add` turns the TAB in `new\tkey` into a space, and whether `keepFirst` treats its recovered keys the same way still has to be checked. An expectation built on that could abort on correct code. If the input happens to contain `recovered key` itself, the set comparisons still hold, since that key is then expected in the list and not among the forgotten.

Both steps need the same reading back, so that moves into a helper, `wholeList`, which opens the file, applies the three conditions and returns the keys in file order. The recovery compares the first `count` of them with the kept keys, which pins the order as well as the membership. The commit needs only the conditions.

Seeds worth having are a checked list of a few keys with first bytes that give a count of zero, a count in the middle and the full size. A list with a repeated key and a damaged one should join them, each with bit 2 set. The comment at the top describes the input byte and the promises being checked, so it has to mention the recovery too.

@@ -1,9 +1,11 @@
 // The list of written items beside an output file, of any bytes, and an output file of any bytes:
 // the list reads without crashing, a commit always leaves a list that reads whole with what was
-// known plus the new key, and a resume is trusted only where the list agrees with the file.
+// known plus the new key, a recovery leaves one with the keys it keeps and the recovered one, and
+// a resume is trusted only where the list agrees with the file.
 //
-// Input: one byte choosing the output's format, two bytes giving the list's length, the list,
-// then the output file.
+// Input: one byte choosing the output's format (bits 0-1), whether a batch is recovered before
+// the commit (bit 2) and how many keys that keeps (bits 3-7), two bytes giving the list's length,
+// the list, then the output file.
 #include "FuzzSupport.h"
 
 #include "run/ResumeCheck.h"
@@ -22,6 +24,18 @@
     return QSet<QString>(keys.cbegin(), keys.cend());
 }
 
+// The keys of the list at path, in order: it must read whole and name the expected keys alone.
+QStringList wholeList(const QString& path, const QSet<QString>& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const WrittenItemSet::Reading reading = WrittenItemSet::read(file.readAll());
+    if (reading.condition != WrittenItemSet::Condition::Checked || reading.needsRewrite ||
+        asSet(reading.keys) != expected)
+        std::abort();
+    return reading.keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +45,8 @@
     static constexpr FileFormat kFormats[] = {FileFormat::TaobaoAssistant, FileFormat::PaiPaiAssistant,
                                               FileFormat::EbayAssistant, FileFormat::TaobaoAssistant5};
     const FileFormat format = kFormats[data[0] % 4];
+    const bool recovers = (data[0] & 4) != 0;
+    const int keepChoice = data[0] >> 3;
     const size_t listSize = std::min<size_t>(size - 3, size_t(data[1]) | (size_t(data[2]) << 8));
     const uint8_t* list = data + 3;
     const QByteArray listBytes(reinterpret_cast<const char*>(list), qsizetype(listSize));
@@ -61,23 +77,36 @@
             std::abort();
     }
 
-    // A commit after loading leaves a list that reads whole: the keys it knew and the new one.
+    // A commit after loading, or after a recovery, leaves a list that reads whole: the keys it
+    // knew and the new one.
     WrittenItemSet items(listPath);
     if (!items.load())
         return 0;
     if (items.condition() != reading.condition || items.size() != asSet(reading.keys).size())
         std::abort();
+    QSet<QString> expected = asSet(reading.keys);
+
+    // A recovery keeps the first keys, names the recovered one and reports the others forgotten.
+    // Which keys are the first is plain only where none is named twice.
+    if (recovers && reading.keys.size() == items.size()) {
+        const int count = keepChoice % (items.size() + 1);
+        const QStringList kept = reading.keys.mid(0, count);
+        const QString recovered = QStringLiteral("recovered key");
+        expected = asSet(kept);
+        expected.insert(recovered);
+        QStringList forgotten;
+        if (!items.keepFirst(count, QStringList{recovered}, &forgotten))
+            return 0;
+        if (items.size() != expected.size() || asSet(forgotten) != asSet(reading.keys) - expected)
+            std::abort();
+        if (wholeList(listPath, expected).mid(0, count) != kept)
+            std::abort();
+    }
+
     items.add(QStringLiteral("new\tkey"));
     if (!items.commit())
         return 0;
-    QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const WrittenItemSet::Reading after = WrittenItemSet::read(file.readAll());
-    QSet<QString> expected = asSet(reading.keys);
     expected.insert(QStringLiteral("new key"));
-    if (after.condition != WrittenItemSet::Condition::Checked || after.needsRewrite ||
-        asSet(after.keys) != expected)
-        std::abort();
+    wholeList(listPath, expected);
     return 0;
 }
